In the favourites sheet, a row can be renamed with F2, moved with Ctrl+Up and Ctrl+Down and deleted with Delete, but nothing in the row tells the user so. The pencil and trash buttons are bare icons without a tooltip, and a right click on the row offers no commands.

Outside renaming, a row should offer renaming, moving up, moving down and deleting in a context menu, with each command's key beside it, and should be highlighted while that menu is open. The two icon buttons should name their action and key in a tooltip. The keys themselves must keep working as they do now.

The row already has four keyboard commands. The constructor registers Ctrl+Up, Ctrl+Down and F2 through `addKey`, and `keyPressEvent` emits `deletionRequested` for Delete when the row is not being renamed. These commands are complete, so the gap is only that users cannot discover them. The key values sit inside the calls and the condition that use them, and nothing turns them into text for the user.

The icon buttons have the same gap. `makeShownPart` creates `m_renameButton` with the `pencil` symbol and `m_deleteButton` with `trash`, and goes straight on to the layout of the labels. A user who hovers over either button gets no word for it, and certainly no hint that F2 or Delete does the same.

I want one source for the keys before I show them anywhere. If the menu said F2 while `addKey` held its own literal, changing one would silently make the other a lie. So I name the four keys as constants: `stepUpKey` and `stepDownKey` are `QKeyCombination` values, while `renameKey` and `deleteKey` are plain `Qt::Key` values. Plain `Qt::Key` also lets `keyPressEvent` compare `event->key()` with `deleteKey` exactly as it compares with `Qt::Key_Delete` today.

For the menu, the obvious alternative is to turn the shortcuts into `QAction` objects on the row and use Qt's actions context menu policy. That would replace a working shortcut mechanism and pull Delete out of `keyPressEvent`, where it is tied to the renaming state. I prefer to leave key handling where it is and build a small menu on request, whose entries lead to the same requests. The header then needs no new member either.

Each menu entry gets its key through `setShortcut`, which raises the question of ambiguity with the row's own `QShortcut`. Qt resolves the shortcut of an action in a menu through that menu's own action, and this menu is attached to no menu bar and no other widget. Its entries therefore never match a key press in the window, and the row's shortcut stays the only one for F2. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus by default, which would defeat the purpose.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside a handler of the row, and the row could be destroyed in the meantime. With `popup`, the handler returns at once, the menu is a child of the row, and `WA_DeleteOnClose` disposes of it after use. If the row goes first, its menu goes with it.

The connection goes through `customContextMenuRequested` in the constructor. The child widgets of the shown part have no context menu of their own, so Qt passes the request up to the row, whether it comes from a right click on the name or from the Menu key while a button has focus. The position arrives in row coordinates, and `mapToGlobal` gives `popup` what it expects.

There are two situations in which the menu must stay closed. During renaming the field has its own editing menu, and moving or deleting the favourite halfway through typing makes no sense. The other is a press in progress: a popup would take the mouse release, and the row could stay in its dragged state. The header documents `m_pressedAt` as -1 while the row is not pressed, so the handler requires `m_pressedAt < 0` as well as `!isRenaming()`.

It also has to be clear which row the menu belongs to, because a right click does not move the focus and one entry deletes a favourite. `paintEvent` fills the row with `currentTheme().selection` only while `m_isDragged` is true. I extend the condition to an open menu and reuse the same colour. The state can be read from the row's direct `QMenu` children, of which at least one must be visible. I look at all of them, since a closed menu may still be waiting for its deferred deletion. One `update()` after `popup` and one on `aboutToHide` trigger the repaints.

Take a right click on the name of a favourite at rest. Today the row sets no context menu policy and has no handler for the request, so no menu of its own appears. With the new lines `isRenaming()` is false and `m_pressedAt` is -1, so the menu opens with Renommer, Monter, Descendre and Supprimer. Choosing Monter emits `stepRequested(-1)`, the request that the header documents for one place up. If the same row is being renamed and the right click lands on empty space beside the field, the handler returns without creating a menu.

Take the pencil button next. Today its tooltip is empty. Afterwards `commandToolTip(u"Renommer"_s, renameKey)` gives "Renommer (F2)". The key part comes from `QKeySequence::toString` with `NativeText`, so the Delete key and the Ctrl combinations appear as the platform writes them. For that reason I do not spell key names out in the texts. The tooltips are fixed words without user input, so they need no protection against markup.

I leave Monter and Descendre enabled on every row, including the first and the last. The row does not know its place, and the list alone decides what a step request means. Ctrl+Up on the first row already emits the same request today, so the menu creates no new case for the list, which probably ignores a step past either end. Greying out those entries would need information from the list, and that is a separate matter.

For other code, the public interface keeps its signatures, and the menu introduces no new signal. `FavoriteList` still drives the row through `setFavorite`, `showError` and `endRenaming`. One difference could be noticed from outside: a context menu request on the row no longer travels up to the parent. I should still check that the surrounding sheet does not rely on receiving it, although that seems unlikely.

A test should send a context menu event to a row at rest and find one visible `QMenu` with four commands, then trigger each and check that renaming begins, `stepRequested` carries -1 and 1, and `deletionRequested` is emitted once. It should check that no menu appears while the row is being renamed or while the left button is held on it. It should also press F2 and Ctrl+Up after a menu has been closed, to confirm that each key still acts exactly once, and compare the key shown in the rename tooltip with `Qt::Key_F2`.

@@ -3,7 +3,8 @@
  * The shown part holds the name, the summary and the rename and delete buttons. The renaming part
  * holds a field, Cancel, Rename and an error label. The row renames and moves nothing itself; it
  * emits requests and height changes for its list to act on. Presses and moves become `dragged` and
- * `dropped` once the pointer has gone the platform's start-drag distance.
+ * `dropped` once the pointer has gone the platform's start-drag distance. Outside renaming, a
+ * context menu offers the row's commands, each with its key.
  */
 #include "app/library/FavoriteRow.h"
 
@@ -17,6 +18,7 @@
 #include "app/ui/Symbol.h"
 #include "app/ui/TextStyle.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
@@ -24,7 +26,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,63 @@
     setTextStyle(label, style);
     setTextTone(label, tone);
     return label;
+}
+
+// The keys of the row's commands. What answers a key and what shows it both read it here, so the
+// menu and the tooltips never name a key that does nothing.
+constexpr QKeyCombination stepUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination stepDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+/// The name of a command with the key that does the same, such as "Renommer (F2)".
+QString commandToolTip(const QString& command, const QKeySequence& key)
+{
+    return command + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s;
+}
+
+/// Adds a command to a row's context menu, with its key beside it. The key is only shown there: the
+/// menu hangs from no menu bar, so its shortcuts never match and the row alone answers the key.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& key)
+{
+    QAction* command = menu->addAction(text);
+    command->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
+/// Opens the menu of the row's commands. It does not block: the menu belongs to the row and goes
+/// with it, or on its own once it is closed.
+void openCommandMenu(FavoriteRow* row, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* rename = addCommand(menu, u"Renommer"_s, renameKey);
+    menu->addSeparator();
+    const QAction* stepUp = addCommand(menu, u"Monter"_s, stepUpKey);
+    const QAction* stepDown = addCommand(menu, u"Descendre"_s, stepDownKey);
+    menu->addSeparator();
+    const QAction* remove = addCommand(menu, u"Supprimer"_s, deleteKey);
+
+    QObject::connect(rename, &QAction::triggered, row, &FavoriteRow::beginRenaming);
+    QObject::connect(stepUp, &QAction::triggered, row, [row] { emit row->stepRequested(-1); });
+    QObject::connect(stepDown, &QAction::triggered, row, [row] { emit row->stepRequested(1); });
+    QObject::connect(remove, &QAction::triggered, row, &FavoriteRow::deletionRequested);
+
+    // The row is highlighted while its menu is open, so it is painted anew at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, row, qOverload<>(&QWidget::update));
+    menu->popup(globalPosition);
+    row->update();
+}
+
+/// Whether the menu of the row's commands is open. A closed one may still await its deletion.
+bool hasOpenMenu(const FavoriteRow* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) {
+        return menu->isVisible();
+    });
 }
 
 QPushButton* rowButton(const QString& symbol, ColorRole color, QWidget* parent)
@@ -108,9 +170,17 @@
     m_renamingPart->hide();
     setFavorite(favorite);
 
-    addKey(Qt::CTRL | Qt::Key_Up, &FavoriteRow::stepUp);
-    addKey(Qt::CTRL | Qt::Key_Down, &FavoriteRow::stepDown);
-    addKey(Qt::Key_F2, &FavoriteRow::beginRenaming);
+    addKey(stepUpKey, &FavoriteRow::stepUp);
+    addKey(stepDownKey, &FavoriteRow::stepDown);
+    addKey(renameKey, &FavoriteRow::beginRenaming);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // While renaming, the field has a menu of its own. During a press, a menu would take the
+        // release, and the row could stay dragged.
+        if (!isRenaming() && m_pressedAt < 0)
+            openCommandMenu(this, mapToGlobal(position));
+    });
 }
 
 void FavoriteRow::addKey(const QKeySequence& key, void (FavoriteRow::*action)())
@@ -128,6 +198,9 @@
     m_summary = rowText(TextStyle::Caption, TextTone::Secondary, part);
     m_renameButton = rowButton(u"pencil"_s, &Theme::textSecondary, part);
     m_deleteButton = rowButton(u"trash"_s, &Theme::red, part);
+    // The buttons show only an icon, so the tooltips say what they do.
+    m_renameButton->setToolTip(commandToolTip(u"Renommer"_s, renameKey));
+    m_deleteButton->setToolTip(commandToolTip(u"Supprimer"_s, deleteKey));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(m_name);
@@ -261,7 +334,7 @@
         endRenaming();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isRenaming())
         event->accept(); // The field has seen it.
-    else if (event->key() == Qt::Key_Delete && !isRenaming())
+    else if (event->key() == deleteKey && !isRenaming())
         emit deletionRequested();
     else
         QWidget::keyPressEvent(event);
@@ -308,9 +381,9 @@
 
 void FavoriteRow::paintEvent(QPaintEvent*)
 {
-    // While dragged the row is filled with the selection colour; the release clears it through
-    // update().
-    if (m_isDragged)
+    // While dragged, or while its menu is open, the row is filled with the selection colour; the
+    // release and the closing of the menu clear it through update().
+    if (m_isDragged || hasOpenMenu(this))
         QPainter(this).fillRect(rect(), currentTheme().selection);
 }
 
